When the system time zone changes while the program is running, the program keeps showing local times in the old zone until it is restarted. It hides in the tray when its window is closed, so it can easily outlive a trip or a manual zone change, and its clock readings are then hours off. When `/etc/localtime` is replaced and the user has not set `TZ`, local times should follow the new zone shortly afterwards, without a restart. A zone chosen through `TZ` must still win, and ordinary clock readings must stay as cheap as they are now.

When `TZ` is empty, `main` sets it to `:/etc/localtime`, and the comment above gives the reason: without `TZ`, glibc checks the zone file on every local-time conversion. The saving comes from glibc comparing the current value of `TZ` with the one it used last and returning at once if they match. That same comparison is the cause of the problem. The value stays `:/etc/localtime` even when the file behind that path becomes a different one, so glibc never looks at it again.

Take a session that starts in Berlin in January and is still running when the system is switched to Tokyo. At 12:00 UTC the present code gives a local time of 13:00, and it goes on using the Berlin offset for as long as the process lives. The correct answer is 21:00. Because closing the window does not end this program, such a long session is normal use.

The simplest cure would be to stop setting `TZ`, but that brings back the cost the comment describes, with a reading for each one-time code every second. Polling the file on a timer would work too, but it wakes an idle tray program for an event that hardly ever happens. I prefer to keep the cached zone and refresh it only when the file changes. `QFileSystemWatcher` belongs to QtCore, so it needs no new library.

What to watch needs some care. `/etc/localtime` is usually a symbolic link, and a file watch follows the link to the zone data it points to. Changing the zone replaces the link and leaves that data untouched, so a watch on the path itself would probably stay silent. Watching the `/etc` directory reports the replacement, but also unrelated changes there. I therefore keep the bytes of the zone file as they were at start-up and compare them after a notification, so that an unrelated change in `/etc` causes one small file read and nothing else.

A replacement is not always a single step. A tool may delete the file and then create it, or create a copy and fill it afterwards, and a directory watch does not promise a notification for the later write. A single-shot timer of 1000 ms, restarted by each notification, lets such a sequence finish and merges a burst into one check. If the file is still missing or unreadable when the timer fires, `systemZoneRules` returns an empty array and the current zone is kept, which is better than dropping to UTC in the middle of a replacement.

To make glibc read the file again, `TZ` has to differ from the last value for a moment. `rereadSystemZone` unsets it, calls `tzset`, which then goes to the system default, and sets `:/etc/localtime` again. The later value names the same file, so the fast path returns. Another thread that converts a time in between falls back to the system zone as well, so it does not get a foreign one. Writing the environment in a running process is still a risk for libraries that call `getenv` without Qt's lock. That is a further reason to do it only when the zone bytes really differ.

With `TZ=Europe/Paris` in the environment, the example reads 13:00 before and after the switch to Tokyo, because the user's choice is neither overwritten nor watched. The condition has to be stored before `qputenv` runs, since afterwards `TZ` is never empty. If the watch on `/etc` cannot be set up, the program prints a message to stderr and carries on with the zone it started with.

The setup comes after `instance.claim()`, so a second launch that only hands over never creates a watch. A check is best done in a container: start with one zone, replace the link, wait a little over a second and compare a local time with the new zone. It should also cover a user-set `TZ`, an unrelated file created in `/etc`, and a zone file that is deleted and recreated after a pause.

@@ -14,8 +14,33 @@
 #include "termination_signal.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QScopeGuard>
+#include <QTimer>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// The system's time zone data as it stands on disk; empty while the file is missing.
+QByteArray systemZoneRules()
+{
+    QFile file(QStringLiteral("/etc/localtime"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// glibc reads the zone again only when TZ differs from the last time it looked. Without TZ it goes
+// to the system's zone file; the value set afterwards names that same file, so it stays cached.
+void rereadSystemZone()
+{
+    qunsetenv("TZ");
+    ::tzset();
+    qputenv("TZ", ":/etc/localtime");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,7 +49,10 @@
         std::fprintf(stderr, "quillbox: core dumps could not be turned off\n");
     // Without TZ, glibc re-reads /etc/localtime on every local-time conversion, which makes each
     // clock reading (one per one-time code, every second) cost microseconds instead of nanoseconds.
-    if (qEnvironmentVariableIsEmpty("TZ"))
+    // With it, glibc keeps the zone it read first, so a change of the system's zone is watched below.
+    const bool followsSystemZone = qEnvironmentVariableIsEmpty("TZ");
+    QByteArray zoneRules = systemZoneRules();
+    if (followsSystemZone)
         qputenv("TZ", ":/etc/localtime");
     QApplication application(argc, argv);
     // The app hides its window on close and lives on in the tray.
@@ -36,6 +64,27 @@
         return 0;
 
     const TerminationSignal termination;
+
+    // The folder is watched, not the file: /etc/localtime is usually a link, and a new zone replaces
+    // the link. The timer waits until a replacement made in several steps is complete.
+    QFileSystemWatcher zoneWatcher;
+    QTimer zoneSettled;
+    if (followsSystemZone) {
+        zoneSettled.setSingleShot(true);
+        zoneSettled.setInterval(1000);
+        QObject::connect(&zoneWatcher, &QFileSystemWatcher::directoryChanged, &zoneSettled,
+                         qOverload<>(&QTimer::start));
+        QObject::connect(&zoneSettled, &QTimer::timeout, &zoneSettled, [&zoneRules] {
+            const QByteArray rules = systemZoneRules();
+            if (rules.isEmpty() || rules == zoneRules)
+                return;
+            zoneRules = rules;
+            rereadSystemZone();
+        });
+        if (!zoneWatcher.addPath(QStringLiteral("/etc")))
+            std::fprintf(stderr, "quillbox: changes of the system's time zone will not be noticed\n");
+    }
+
     MainHostWindow window;
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainHostWindow::presentQuickSearch);
 
